Before each of its two uploads the bring-up prepares the chip with a load init, but it ignores the result. When that step fails, the upload starts anyway, and the report gets whatever status the upload ends with instead of the cause. A failed load init should count as a failure of the upload it prepares, carry its own status, and keep that upload from starting. The rules for reading the report's answers are also repeated at each failing step, with small differences; please state them once. Report order, waits and results should otherwise stay the same.

DAB_bringup_attempt is one long function that claims the bus, resets the chip, powers it up, uploads the patch, uploads the image and boots. Most of it checks the status of the step before. The two calls to Si468x_load_init are the exception: each stands alone as a statement and its int16_t result is dropped. The driver returns 0 for success and a negative value for failure, so the information exists and is thrown away.

The consequence shows in the status. After an ignored load init failure, the code reports DAB_BRINGUP_UPLOADING_PATCH or DAB_BRINGUP_UPLOADING_IMAGE and starts the upload. If the upload then fails, the report gets the upload's status, and Si468x_ErrorCode probably holds the location of that second failure, because the driver keeps only the most recent one. If the upload returns 0 after all, nobody learns that the preparation failed.

Take a patch upload where load init returns -3, a time-out, and the upload that follows returns -1. Under the present lines the report sees DAB_BRINGUP_UPLOADING_PATCH with status 0 and then DAB_BRINGUP_PATCH_FAILED with -1. Under the new lines it sees the same two steps in the same order, but the second carries -3, and DAB_bringup_upload_patch is not called. The person reading the message learns that the chip stopped answering before the upload.

I keep the uploading report even when load init has failed. Returning straight after the failed load init would be shorter, but a callback would then see DAB_BRINGUP_PATCH_FAILED without the start of that upload. So the status is held, the start is reported, the upload runs only if the status is 0, and one check afterwards covers both failures. Moving the report in front of load init would give the same sequence of steps, but it would also run the callback before the chip command on every healthy start, and there is no need for that.

No new step value is needed for this. DAB_BringupStep belongs to a header that other code relies on, and load init is part of the upload it prepares. Reporting it as DAB_BRINGUP_PATCH_FAILED or DAB_BRINGUP_IMAGE_FAILED also selects the right recovery: the chip is held in reset with the bus released before the next attempt, exactly as after a failed upload.

The patch and the image go through the same five actions: load init, report, upload, check, wait. Fixing the dropped status in both copies would leave two places to keep in step. I put the sequence into DAB_bringup_upload, which receives the function that sends the data, the two steps to report and the wait that follows. The patch still gets DAB_BRINGUP_PATCH_TO_IMAGE_MS and the image DAB_BRINGUP_IMAGE_TO_BOOT_MS, and both waits come only after a successful upload.

The second awkwardness is how the report's answer is read. A bus failure and a power-up failure each compare with DAB_BRINGUP_GO_ON and then choose between Stopped and Retry. A missing CTS compares only with DAB_BRINGUP_STOP. The existing DAB_bringup_failed does that too, but also abandons the chip. The property writes at the end have their own comparison. These differences are deliberate, yet a reader has to collect them from five places to see the rule.

There are really three kinds of failure, and I name them in DAB_FailureKind. A survivable one lets GO_ON carry on. One that ends the attempt treats GO_ON as a retry. One that leaves the chip in the middle of a load does the same, and also holds the chip in reset before the retry. DAB_bringup_failed takes the kind and becomes the one reader of the answer. I prefer an enum to a pair of bool parameters, because a call with two bare booleans says little at the point of use.

With that in place each part of the attempt can be a small function that returns how it ended. DAB_StageEnd replaces DAB_AttemptEnd, with Done in the place of Booted, because a result of Done from bus claiming does not mean that anything has booted. DAB_bringup_attempt then goes through the six stages in order and returns the first result that is not Done. When the last stage, the boot, is done as well, the attempt has succeeded, and DAB_bringup reads Done as it reads Booted today.

The missing CTS needs care, because its status may be 0. Si468x_rd_reply can succeed while STATUS0 lacks the CTS bit. On attempt 1 with such a reply and a callback that answers DAB_BRINGUP_GO_ON, the present code reports DAB_BRINGUP_NO_CTS with status 0 and retries. The new code does the same. For this reason DAB_bringup_failed must not treat a status of 0 as success; the callers decide whether there is a failure, and the function only decides what follows from it.

The first attempt keeps its special case. Silence right after the first reset still stores the status and returns NoChip without a report, so the bring-up ends as DAB_BRINGUP_NO_CHIP. A STOP answer still ends the bring-up before DAB_bringup_abandon is reached, so a stopped upload has neither the extra wait nor a DAB_BRINGUP_ABANDONED report. Without a callback each failure that is reported still reads as RETRY.

The property writes use the same function as a survivable failure. There GO_ON gives Done and the loop goes on to the next set. Both STOP and RETRY give something else, and DAB_bringup returns DAB_BRINGUP_STOPPED, as it does now. No chip is abandoned at that point, because only the mid-load kind does that. The comment above DAB_bringup_report changes too, since it speaks of several callers that check for GO_ON, and afterwards a single function reads the answer.

Callers get the same result values, and DAB_bringup keeps its signature. What a caller can notice is limited to a load init that fails: the status in the report is that of load init, the upload does not start, and an attempt that would have carried on despite the failure now counts as failed. I consider that last effect right, because load init is what prepares the chip for the data. It still has to be checked that Si468x_load_init returns a failure only for a real one.

A test should make load init fail once before the patch and once before the image, and pin down the reported step, the status, failed_step in the abandoned report, and the absence of any upload traffic. Another should let every failing step answer GO_ON in turn: the bus, power-up and property failures carry on, while a missing CTS, a failed upload and a failed boot lead to the next attempt. A healthy run should give the same sequence of reports as today, with the two uploads followed by their own waits.

@@ -10,8 +10,8 @@
 namespace {
 
 // Stores the status in the record so the callback and later steps can read it, then lets the
-// report callback choose how to go on; with no callback every step answers DAB_BRINGUP_RETRY,
-// which callers checking for DAB_BRINGUP_GO_ON treat as "not go on".
+// report callback choose how to go on; with no callback every step answers DAB_BRINGUP_RETRY.
+// Only DAB_bringup_failed reads the answer; the other reports just tell the progress.
 DAB_BringupGo DAB_bringup_report(DAB_Bringup *bringup, DAB_BringupStep step, int16_t status) {
     bringup->status = status;
     if (bringup->report == nullptr) {
@@ -54,82 +54,121 @@
     return Si468x_load_firmware_static(fw_dab_radio_6_0_6bin, FW_DAB_RADIO_6_0_6_SIZE);
 }
 
-// How one attempt ends: booted, try again, no chip answered the first reset, or the report said
-// stop.
-enum class DAB_AttemptEnd : uint8_t { Booted, Retry, NoChip, Stopped };
-
-// A failed upload or boot: the report decides, and a retry starts from a chip
-// held in reset.
-DAB_AttemptEnd DAB_bringup_failed(DAB_Bringup *bringup, DAB_BringupStep step, int16_t status) {
-    if (DAB_bringup_report(bringup, step, status) == DAB_BRINGUP_STOP) {
-        return DAB_AttemptEnd::Stopped;
-    }
-    DAB_bringup_abandon(bringup, step);
-    return DAB_AttemptEnd::Retry;
-}
-
-// Runs reset, power-up, patch upload, image upload and boot in this order, with a report before
-// each stage so a callback can follow progress.
-DAB_AttemptEnd DAB_bringup_attempt(DAB_Bringup *bringup) {
+// How one stage of an attempt ends: done, so the next stage follows, or ending the attempt: try
+// again, no chip answered the first reset, or the report said stop.
+enum class DAB_StageEnd : uint8_t { Done, Retry, NoChip, Stopped };
+
+// What a failure allows besides STOP, which always ends the bring-up.
+enum class DAB_FailureKind : uint8_t {
+    Survivable,  // GO_ON carries on as if nothing had failed
+    EndsAttempt, // GO_ON counts as RETRY
+    ChipMidLoad, // GO_ON counts as RETRY, and a retry starts from a chip held in reset
+};
+
+// The one place that reads the report's answer to a failure. The caller has decided that there is
+// one: the status may be 0, as with a reply that was read but carries no CTS.
+DAB_StageEnd DAB_bringup_failed(DAB_Bringup *bringup, DAB_BringupStep step, int16_t status,
+                                DAB_FailureKind kind) {
+    const DAB_BringupGo go = DAB_bringup_report(bringup, step, status);
+    if (go == DAB_BRINGUP_STOP) {
+        return DAB_StageEnd::Stopped;
+    }
+    if (go == DAB_BRINGUP_GO_ON && kind == DAB_FailureKind::Survivable) {
+        return DAB_StageEnd::Done;
+    }
+    if (kind == DAB_FailureKind::ChipMidLoad) {
+        DAB_bringup_abandon(bringup, step);
+    }
+    return DAB_StageEnd::Retry;
+}
+
+DAB_StageEnd DAB_bringup_bus_stage(DAB_Bringup *bringup) {
     DAB_bringup_report(bringup, DAB_BRINGUP_RESETTING, 0);
-    int16_t status = Si468x_bus_enable();
-    if (status != 0) {
-        const DAB_BringupGo go = DAB_bringup_report(bringup, DAB_BRINGUP_BUS_FAILED, status);
-        // Only GO_ON carries on past a bus failure; any answer but STOP ends the attempt for
-        // another try.
-        if (go != DAB_BRINGUP_GO_ON) {
-            return go == DAB_BRINGUP_STOP ? DAB_AttemptEnd::Stopped : DAB_AttemptEnd::Retry;
-        }
-    }
+    const int16_t status = Si468x_bus_enable();
+    return status == 0 ? DAB_StageEnd::Done
+                       : DAB_bringup_failed(bringup, DAB_BRINGUP_BUS_FAILED, status,
+                                            DAB_FailureKind::Survivable);
+}
+
+DAB_StageEnd DAB_bringup_reset_stage(DAB_Bringup *bringup) {
     Si468x_reset();
 
     // The first reply after reset must carry CTS in STATUS0, or the chip is taken as not ready.
-    status = Si468x_rd_reply(bringup->status_reply);
+    const int16_t status = Si468x_rd_reply(bringup->status_reply);
     if (status < 0 || (bringup->status_reply[STATUS0] & CTS) == 0) {
         // Silence right after the first reset means no chip at all; later it
         // is one more chip that booted badly.
         if (bringup->attempt == 0) {
             // No report is made here: the status is kept and the whole bring-up ends as no chip.
             bringup->status = status;
-            return DAB_AttemptEnd::NoChip;
-        }
-        return DAB_bringup_report(bringup, DAB_BRINGUP_NO_CTS, status) == DAB_BRINGUP_STOP
-                   ? DAB_AttemptEnd::Stopped
-                   : DAB_AttemptEnd::Retry;
-    }
-
-    status = Si468x_power_up();
+            return DAB_StageEnd::NoChip;
+        }
+        return DAB_bringup_failed(bringup, DAB_BRINGUP_NO_CTS, status,
+                                  DAB_FailureKind::EndsAttempt);
+    }
+    return DAB_StageEnd::Done;
+}
+
+DAB_StageEnd DAB_bringup_power_up_stage(DAB_Bringup *bringup) {
+    const int16_t status = Si468x_power_up();
     if (status != 0) {
-        const DAB_BringupGo go = DAB_bringup_report(bringup, DAB_BRINGUP_POWER_UP_FAILED, status);
-        if (go != DAB_BRINGUP_GO_ON) {
-            return go == DAB_BRINGUP_STOP ? DAB_AttemptEnd::Stopped : DAB_AttemptEnd::Retry;
+        const DAB_StageEnd end = DAB_bringup_failed(bringup, DAB_BRINGUP_POWER_UP_FAILED, status,
+                                                    DAB_FailureKind::Survivable);
+        if (end != DAB_StageEnd::Done) {
+            return end;
         }
     }
     DAB_bringup_report(bringup, DAB_BRINGUP_POWERED_UP, 0);
-
-    // Each upload is preceded by its own load init, and each is followed by a fixed wait before
-    // the next stage.
-    Si468x_load_init();
-    DAB_bringup_report(bringup, DAB_BRINGUP_UPLOADING_PATCH, 0);
-    status = DAB_bringup_upload_patch(bringup);
+    return DAB_StageEnd::Done;
+}
+
+// Each upload is preceded by its own load init and followed by a fixed wait before the next stage.
+// A failed load init is a failure of the upload, which then is not started; its start is reported
+// all the same, so a callback sees the same steps whichever of the two failed.
+DAB_StageEnd DAB_bringup_upload(DAB_Bringup *bringup, int16_t (*send)(const DAB_Bringup *),
+                                DAB_BringupStep uploading, DAB_BringupStep failed,
+                                uint32_t wait_after_ms) {
+    int16_t status = Si468x_load_init();
+    DAB_bringup_report(bringup, uploading, 0);
+    if (status == 0) {
+        status = send(bringup);
+    }
     if (status != 0) {
-        return DAB_bringup_failed(bringup, DAB_BRINGUP_PATCH_FAILED, status);
-    }
-    bcm2835_delay(DAB_BRINGUP_PATCH_TO_IMAGE_MS);
-
-    Si468x_load_init();
-    DAB_bringup_report(bringup, DAB_BRINGUP_UPLOADING_IMAGE, 0);
-    status = DAB_bringup_upload_image(bringup);
-    if (status != 0) {
-        return DAB_bringup_failed(bringup, DAB_BRINGUP_IMAGE_FAILED, status);
-    }
-    bcm2835_delay(DAB_BRINGUP_IMAGE_TO_BOOT_MS);
-
-    status = Si468x_boot();
-    if (status != 0) {
-        return DAB_bringup_failed(bringup, DAB_BRINGUP_BOOT_FAILED, status);
-    }
-    return DAB_AttemptEnd::Booted;
+        return DAB_bringup_failed(bringup, failed, status, DAB_FailureKind::ChipMidLoad);
+    }
+    bcm2835_delay(wait_after_ms);
+    return DAB_StageEnd::Done;
+}
+
+DAB_StageEnd DAB_bringup_patch_stage(DAB_Bringup *bringup) {
+    return DAB_bringup_upload(bringup, DAB_bringup_upload_patch, DAB_BRINGUP_UPLOADING_PATCH,
+                              DAB_BRINGUP_PATCH_FAILED, DAB_BRINGUP_PATCH_TO_IMAGE_MS);
+}
+
+DAB_StageEnd DAB_bringup_image_stage(DAB_Bringup *bringup) {
+    return DAB_bringup_upload(bringup, DAB_bringup_upload_image, DAB_BRINGUP_UPLOADING_IMAGE,
+                              DAB_BRINGUP_IMAGE_FAILED, DAB_BRINGUP_IMAGE_TO_BOOT_MS);
+}
+
+DAB_StageEnd DAB_bringup_boot_stage(DAB_Bringup *bringup) {
+    const int16_t status = Si468x_boot();
+    return status == 0 ? DAB_StageEnd::Done
+                       : DAB_bringup_failed(bringup, DAB_BRINGUP_BOOT_FAILED, status,
+                                            DAB_FailureKind::ChipMidLoad);
+}
+
+// Runs the stages in this order; the first one not done ends the attempt. Done for the whole
+// attempt means that the chip has booted.
+DAB_StageEnd DAB_bringup_attempt(DAB_Bringup *bringup) {
+    for (DAB_StageEnd (*stage)(DAB_Bringup *) :
+         {DAB_bringup_bus_stage, DAB_bringup_reset_stage, DAB_bringup_power_up_stage,
+          DAB_bringup_patch_stage, DAB_bringup_image_stage, DAB_bringup_boot_stage}) {
+        const DAB_StageEnd end = stage(bringup);
+        if (end != DAB_StageEnd::Done) {
+            return end;
+        }
+    }
+    return DAB_StageEnd::Done;
 }
 
 } // namespace
@@ -174,23 +213,23 @@
 }
 
 DAB_BringupResult DAB_bringup(DAB_Bringup *bringup) {
-    DAB_AttemptEnd end = DAB_AttemptEnd::Retry;
+    DAB_StageEnd end = DAB_StageEnd::Retry;
     // The attempt counter lives in the record so an attempt can tell the first reset from later
     // ones; with attempts set to 0 no attempt runs, end stays Retry and the result is GAVE_UP.
     for (bringup->attempt = 0; bringup->attempt < bringup->attempts; ++bringup->attempt) {
         end = DAB_bringup_attempt(bringup);
-        if (end != DAB_AttemptEnd::Retry) {
+        if (end != DAB_StageEnd::Retry) {
             break;
         }
     }
     switch (end) {
-    case DAB_AttemptEnd::Booted:
+    case DAB_StageEnd::Done:
         break;
-    case DAB_AttemptEnd::Retry:
+    case DAB_StageEnd::Retry:
         return DAB_BRINGUP_GAVE_UP;
-    case DAB_AttemptEnd::NoChip:
+    case DAB_StageEnd::NoChip:
         return DAB_BRINGUP_NO_CHIP;
-    case DAB_AttemptEnd::Stopped:
+    case DAB_StageEnd::Stopped:
         return DAB_BRINGUP_STOPPED;
     }
 
@@ -200,8 +239,9 @@
     for (int16_t (*set_properties)(void) :
          {DAB_set_properties_max_stations, DAB_set_properties_output}) {
         const int16_t status = set_properties();
-        if (status != 0 && DAB_bringup_report(bringup, DAB_BRINGUP_PROPERTIES_FAILED, status) !=
-                               DAB_BRINGUP_GO_ON) {
+        if (status != 0 &&
+            DAB_bringup_failed(bringup, DAB_BRINGUP_PROPERTIES_FAILED, status,
+                               DAB_FailureKind::Survivable) != DAB_StageEnd::Done) {
             return DAB_BRINGUP_STOPPED;
         }
     }
